The faults of a bank source come out in the order the checks run, so a row with a note fault and a lettering fault has them told far apart, with other files' faults between. Someone correcting a source has to jump back and forth between files. The faults that `SourceCheck::run` finds should come in source order instead: `grades.csv`, then the grade files in grade order, then any other file, each from top to bottom. Faults the caller already holds must keep their place. When several files have faults, `check-source` should also give a count for each, before its closing line.

`run` reads the source and then lets one check after another append to the same `errors` list. `SourceReader::read` comes first, and near the end `NoteCheck::checkNotes` is followed by `checkLettering`. Nothing touches the list after that: `run` compares its size with `errorsBefore` and returns. The order of the list is therefore the order of the checks, and `command` prints that list from front to back.

That order suits the program but not the person correcting the source. `checkLettering` loops over all of `bank.grades` by itself, and the other checks on the bank probably do the same, since each is handed the whole `bank`. A row that is wrong in two ways gets its two messages in two separate passes, with the faults of later grades in between.

Take a source folder named `content`, where `checkNotes` finds a fault at `content/g4_2.csv` line 5, and `checkLettering` finds one at `content/g4_1.csv` line 12 and another at `content/g4_2.csv` line 5. Today the printed order is `g4_2.csv:5`, `g4_1.csv:12`, `g4_2.csv:5`, followed by "3 problems in content". The second grade file is named, left and named again, and the closing line does not say how the three are spread over the files.

With the faults in source order, the same input gives `g4_1.csv:12` first and then the two faults at `g4_2.csv:5` together, the note fault before the lettering fault. After them come "1 problem in content/g4_1.csv" and "2 problems in content/g4_2.csv", each behind the usual `bunpo-bank check-source: ` prefix, and then the closing line with its total of 3.

I could interleave the checks instead, so that every check runs on one row before the next row starts. That would mean taking apart checks that live in other files, and some of them cannot work on one row alone: `NoteCheck` looks for a note repeated within an examination grade. Sorting the finished list gives the reader the same result and leaves each check as it is.

The sorting belongs in `run` rather than in `command`. The bank builder also calls `run`, with its own `errors` list, and build and check-source are meant to report the same faults. If only `command` sorted, the two could tell the same faults in different orders. Whatever the builder does with its list, it now receives it in source order.

`run` accepts a list that already holds faults, and `errorsBefore` exists for that reason. The caller's faults may concern something quite different, so they must stay in front and in their own order. I therefore sort from `errorsBefore` to the end of the list. The size does not change, so the comparison that decides the return value still means the same.

A plain comparison of file names would be simple, but alphabetical order is not the order of the source. It would put `g3_1.csv` ahead of `g4_1.csv`, although grade indices 1 to 3 belong to examination grade 4 and come first, and it would put `grades.csv` after both. `bank` already holds the right order: `cataloguePath`, and then `grades`, which is kept in index order. `filePlaces` numbers the files from those.

Some faults name a file that neither field holds. The grammar list is the plain example, and a grade file that could not be read may be another, depending on what `SourceReader` leaves in `bank.grades`. Such files get their places after the known ones, in the order in which their first fault was found. Every fault that is sorted then has a place of its own for its file, and no unknown file falls back to the place of the catalogue.

Within a file the line number decides. A fault with line 0 belongs to the file as a whole, so it comes first, which is where I want a message such as a missing file. For equal lines I use `std::stable_sort`, so that two faults of one row stay in the order in which the checks found them. A plain `std::sort` could swap them, and the output for the same source would then depend on the sort's inner workings.

For the counts, `tallyByFile` walks the list once and opens a new entry whenever the file name changes. This is correct only if each file's faults stand together. `command` starts with an empty list and passes it to `run`, so everything in it has been sorted. A list with older faults in front would not give that guarantee, so I state the requirement in the comment above the function.

I print the counts per file only when at least two files have faults. With a single file, the count would repeat the number on the closing line. The closing line itself keeps its wording and stays last, so a script that reads the last line for the total still finds it there. The choice between "problem" and "problems" is now needed twice, so it moves into `problemsText`, which gives "1 problem" for 1 and the plural for any other count.

The comments need care as well. The opening comment says that `run` only appends to the list, which stops being the whole truth once `run` also orders what it added, and it describes the output of `command` without the counts per file. The comment beside `errorsBefore` should say that this value also marks where the ordering starts. The two new includes are `<QHash>` for the places and `<algorithm>` for the sort.

A test should pin down four things. A note fault and a lettering fault on one row come next to each other, in that order, even when an earlier grade file has a lettering fault. A fault that was in the list before `run` is called stays at the front, even if its file would sort last. A fault in the grammar list comes after those of the grade files. For `command`, faults in two files give two count lines before the closing line, while faults in one file give just the closing line after the faults.

@@ -1,10 +1,11 @@
 /*
  * Runs every check on a bank source that needs no drawing. SourceReader reads and checks the rows
  * into bank. KanjiLevelCheck runs when a kanji dictionary loads, NoteCheck runs when any grade has
- * notes, and the painter's checks then test every text's lettering. run() only appends to the
- * shared errors list and judges success by whether that list grew. command() wraps run() for
- * check-source, printing either the faults and a count of them or a one-line summary of grades and
- * questions.
+ * notes, and the painter's checks then test every text's lettering. run() judges success by
+ * whether the shared errors list grew. It leaves the faults already in the list alone and puts
+ * those it added in the order of the source: file by file, each file from top to bottom.
+ * command() wraps run() for check-source, printing either the faults, a count for each file when
+ * several have faults, and a count of them all, or a one-line summary of grades and questions.
  */
 #include "SourceCheck.h"
 
@@ -15,16 +16,51 @@
 #include "SourceReader.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace SourceCheck {
 
 namespace {
+
+// The place of each file in the report: the catalogue, then the grade files in grade order, then
+// any other file (the grammar list, say) in the order in which its first fault was found. Faults
+// before index first are the caller's and are not looked at.
+QHash<QString, qsizetype> filePlaces(const BankSource &bank, const SourceErrors &errors, qsizetype first)
+{
+    QHash<QString, qsizetype> places;
+    const auto addFile = [&places](const QString &file) {
+        const qsizetype next = places.size();
+        if (!places.contains(file))
+            places.insert(file, next);
+    };
+    addFile(bank.cataloguePath);
+    for (const GradeSource &grade : bank.grades)
+        addFile(grade.file);
+    for (qsizetype i = first; i < errors.size(); ++i)
+        addFile(errors.at(i).file);
+    return places;
+}
+
+// Puts the faults from index first on in the order of the source. A fault of a file as a whole has
+// line 0 and so leads its file; faults of one line stay in the order the checks found them.
+void sortByPlace(const BankSource &bank, SourceErrors &errors, qsizetype first)
+{
+    const QHash<QString, qsizetype> places = filePlaces(bank, errors, first);
+    std::stable_sort(errors.begin() + first, errors.end(), [&places](const SourceError &a, const SourceError &b) {
+        const qsizetype placeA = places.value(a.file);
+        const qsizetype placeB = places.value(b.file);
+        return placeA != placeB ? placeA < placeB : a.line < b.line;
+    });
+}
 
 // Every fault that the lettering decides: a character no font has, a text that does not fit.
 void checkLettering(const BankSource &bank, const BankPainter &painter, SourceErrors &errors)
 {
     // Catalogue faults are told at the grade's row of grades.csv, prefixed with its code; question
-    // faults are told at the question's own line of its grade file.
+    // faults are told at the question's own line of its grade file. sortByPlace() later goes by
+    // that file and line to set them beside what the other checks found there.
     for (const GradeSource &grade : bank.grades) {
         // An empty title or button is already reported by SourceReader, so only non-empty ones are
         // handed to the painter.
@@ -57,16 +93,42 @@
     }
 }
 
+struct FileTally
+{
+    QString file;
+    qsizetype faults = 0;
+};
+
+// How many faults each file has, in the order of errors, where the faults of one file must stand
+// together as sortByPlace() leaves them.
+QList<FileTally> tallyByFile(const SourceErrors &errors)
+{
+    QList<FileTally> tallies;
+    for (const SourceError &e : errors) {
+        if (tallies.isEmpty() || tallies.last().file != e.file)
+            tallies.append({e.file, 0});
+        ++tallies.last().faults;
+    }
+    return tallies;
+}
+
+// The count with the singular or plural word, e.g. "1 problem" but "3 problems".
+QString problemsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
 } // namespace
 
 bool run(const QString &sourceDir, const BankPainter &painter, BankSource &bank, SourceErrors &errors,
          QTextStream &notes)
 {
     // Counting from the size on entry lets the caller pass a list that already holds faults; only
-    // faults added here make run() return false.
+    // faults added here make run() return false, and only those are put in order at the end.
     const qsizetype errorsBefore = errors.size();
     // The later checks run even when reading found faults, so one run reports as much as it can on
-    // whatever grades and questions could be read.
+    // whatever grades and questions could be read. Each check appends its own faults, so those of
+    // one row may lie apart in the list until sortByPlace() brings them together.
     SourceReader::read(sourceDir, bank, errors);
 
     const QString dictionaryPath = KanjiDictionary::defaultPath();
@@ -102,6 +164,7 @@
         NoteCheck::checkNotes(bank, errors);
     }
     checkLettering(bank, painter, errors);
+    sortByPlace(bank, errors, errorsBefore);
     return errors.size() == errorsBefore;
 }
 
@@ -121,9 +184,13 @@
     if (!SourceCheck::run(sourceDir, painter, bank, errors, err)) {
         for (const SourceError &e : errors)
             out << e.text() << '\n';
-        // Picks the singular or plural word from the count, e.g. "1 problem" but "3 problems".
-        out << "bunpo-bank check-source: " << errors.size() << (errors.size() == 1 ? " problem" : " problems")
-            << " in " << sourceDir << '\n';
+        // With faults in one file only, its count would just repeat the closing line.
+        const QList<FileTally> tallies = tallyByFile(errors);
+        if (tallies.size() > 1) {
+            for (const FileTally &tally : tallies)
+                out << "bunpo-bank check-source: " << problemsText(tally.faults) << " in " << tally.file << '\n';
+        }
+        out << "bunpo-bank check-source: " << problemsText(errors.size()) << " in " << sourceDir << '\n';
         return Problems;
     }
     // On this path no fault was found, so every row of every grade file became a question and the
